Loading a picture trusts the file name's extension completely. A PNG saved as photo.jpg goes to the JPEG decoder and is refused, although the program reads PNG perfectly well. Downloaded pictures often carry the wrong ending, and the resulting message blames the picture instead of its name.

When the data clearly begins as one of the supported formats, it should be decoded as that format, whichever supported extension the name has. Data that is not recognised should still be decoded by its extension. Names with an unsupported extension, or none, should still be refused before the file is read.

The choice of decoder happens in DecoderFor, which takes the suffix of the name, lowers its case and maps it to a function. DecodePicture calls the result on the bytes at once, and LoadPictureFile does the same after ReadPictureFile. Neither compares the data with the choice, and the comment above DecoderFor says so: PNG data named photo.jpg is handed to DecodeJpeg. DecodeJpeg can make nothing of a PNG, so the user probably gets a JPEG error number for a sound picture.

The formats behind these decoders are easy to tell apart by their opening bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with "GIF8", BMP with "BM", an icon file with 00 00 01 00 and a placeable WMF with D7 CD C6 9A. WebP and EMF each need two checks. A WebP file is a RIFF container, so "RIFF" at byte 0 could equally be a sound file, and "WEBP" at byte 8 settles it. An EMF starts with the 32-bit value 1, which is too common to go by alone, so I also require " EMF" at byte 40. The first byte differs between all eight formats, so at most one can match and the order of the tests does not matter.

I let recognised contents win over the name, and let the name decide when nothing is recognised. The reverse order, running the decoder for the name first and trying another after a PlatformError, would also open photo.jpg. However, it would do wasted work, and when both attempts failed I would have to choose which of two messages to show. Looking at the first bytes costs almost nothing and leaves one decoder responsible for the result and for its error.

Dropping the extension altogether is the other obvious route, and I reject it. LoadPictureFile calls DecoderFor before reading anything, so a name such as notes.txt is refused without touching the file. I keep that call first and pass its result on. The "Unsupported picture file" error therefore keeps its text and its timing, even if notes.txt happens to contain a PNG. DecodePicture keeps the same rule, because DecoderFor still has to return before the contents are considered.

Take photo.jpg whose data begins 89 50 4E 47 0D 0A 1A 0A. Today DecoderFor returns DecodeJpeg and those bytes go straight to it. With the new rule DecoderFor still returns DecodeJpeg, but DecoderByContents returns DecodePng, and DecodeWith calls that one. Now take scan.png whose data is the plain text "hello". No mark matches, DecoderByContents returns null, and DecodePng is called just as it is today, so the error the user sees comes from the same decoder as before.

Short data needs care, since the checks read at offsets up to 40. QByteArray::mid returns whatever is left, or an empty array when the offset lies past the end, and neither equals a non-empty mark. An empty file therefore matches nothing and goes to the decoder for its name. The icon and EMF marks contain zero bytes, so they have to be built with QByteArrayLiteral, which takes the length from the literal. A plain const char* conversion would stop at the first zero and turn the icon mark into an empty array that matches any file.

Correctly named files should see no difference, because their contents lead to the decoder their name already selects. This also holds for a WMF named .emf or the reverse, since both suffixes and both marks lead to DecodeMetafile. A recognised but damaged file now reports the error of its real format: a truncated PNG named photo.jpg fails in DecodePng, which is the more useful message. The comment on DecoderFor has to change, because its photo.jpg example no longer describes the final outcome.

Both public functions must share one rule, so I put it in DecodeWith and call it from each. The fuzz target goes through DecodePicture with a name, and its inputs may now reach a decoder other than the one the name suggests; that is the behaviour users get as well. The comments on the two declarations speak only of the extension, so their wording deserves a follow-up.

A test should write small valid pictures under wrong but supported extensions and expect the same size and pixels as under the right one, through both DecodePicture and LoadPictureFile. It should also check that unrecognised data named .png still raises the PNG error, and that PNG data under an unsupported name or a name without a dot is still refused. Two near misses are worth pinning down: a RIFF file without "WEBP", and data that starts with 01 00 00 00 but ends before byte 40. Both should go to the decoder for their name.

@@ -12,6 +12,12 @@
 
 // No picture within the limits needs a larger file.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+// Whether `mark` stands in the file at `offset`. Data that ends too early gives a shorter piece,
+// or an empty one, and so no match.
+bool HasMarkAt(const QByteArray& file, int offset, const QByteArray& mark) {
+    return file.mid(offset, mark.size()) == mark;
+}
 
 }  // namespace
 
@@ -58,8 +64,31 @@
 
 using Decoder = Bitmap (*)(const QByteArray&);
 
-// Goes by the text after the last dot and never looks at the contents: PNG data named photo.jpg is
-// handed to DecodeJpeg, and a name without a dot is refused.
+// The decoder of the format whose signature opens the data, or null when none is recognised. The
+// first byte differs between all the formats, so the order of the tests does not matter. The marks
+// are byte array literals because some contain zero bytes.
+Decoder DecoderByContents(const QByteArray& file) {
+    if (HasMarkAt(file, 0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"))) return DecodePng;
+    if (HasMarkAt(file, 0, QByteArrayLiteral("\xFF\xD8\xFF"))) return DecodeJpeg;
+    if (HasMarkAt(file, 0, QByteArrayLiteral("GIF8"))) return DecodeGif;
+    if (HasMarkAt(file, 0, QByteArrayLiteral("BM"))) return DecodeBmp;
+    if (HasMarkAt(file, 0, QByteArrayLiteral("\x00\x00\x01\x00"))) return DecodeIcon;
+    // RIFF holds sound and video too; the form type at byte 8 tells a picture.
+    if (HasMarkAt(file, 0, QByteArrayLiteral("RIFF")) &&
+        HasMarkAt(file, 8, QByteArrayLiteral("WEBP")))
+        return DecodeWebp;
+    // A placeable WMF.
+    if (HasMarkAt(file, 0, QByteArrayLiteral("\xD7\xCD\xC6\x9A"))) return DecodeMetafile;
+    // An EMF opens with the number 1, too common to go by alone, so the signature inside its
+    // header is asked for as well.
+    if (HasMarkAt(file, 0, QByteArrayLiteral("\x01\x00\x00\x00")) &&
+        HasMarkAt(file, 40, QByteArrayLiteral(" EMF")))
+        return DecodeMetafile;
+    return nullptr;
+}
+
+// Goes by the text after the last dot and never looks at the contents: a name without a dot is
+// refused whatever the data. For a supported name DecodeWith may still prefer another decoder.
 Decoder DecoderFor(const QString& name) {
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("bmp")) return DecodeBmp;
@@ -72,13 +101,22 @@
     throw PlatformError(QStringLiteral("Unsupported picture file \"%1\"").arg(name));
 }
 
+// Contents that are recognised win over the name, so PNG data named photo.jpg is decoded as PNG.
+// Anything else goes to the name's decoder, which raises its own error if it cannot read it.
+Bitmap DecodeWith(Decoder byName, const QByteArray& file) {
+    const Decoder byContents = DecoderByContents(file);
+    return byContents ? byContents(file) : byName(file);
+}
+
 }  // namespace
 
-Bitmap DecodePicture(const QByteArray& file, const QString& name) { return DecoderFor(name)(file); }
+Bitmap DecodePicture(const QByteArray& file, const QString& name) {
+    return DecodeWith(DecoderFor(name), file);
+}
 
 Bitmap LoadPictureFile(const QString& path) {
-    const Decoder decode = DecoderFor(path);  // before reading anything
-    return decode(ReadPictureFile(path));
+    const Decoder byName = DecoderFor(path);  // before reading anything
+    return DecodeWith(byName, ReadPictureFile(path));
 }
 
 }  // namespace rovedaru
